When the ZIP writer refuses an export, its error doesn't say what it refused. "zip: entry of 4 GiB or more", "zip: entry name too long" and the compressor failures name no entry. A failed compressor start drops zlib's code, and the count and archive limits don't give the numbers that broke them. In a package with hundreds of parts, such a log line leads nowhere. Errors about a single entry should identify it and stay one short line even when the name is huge or odd. Limit errors should give the actual figures, and compressor errors their cause. What is accepted or refused, the error type and the existing wording at the start of each message must stay.

`writeZip` reports every refusal as a `texts::Error`, and the comment on that class says its message names the cause for the log, while the user gets a generic text. The log line is therefore the only diagnostic anyone has afterwards. Today most of these lines state a rule and stop there: an entry name is too long, an entry is 4 GiB or more, the archive is 4 GiB or more. None of them says which entry was being written, although the loop holds `en.name` at that moment.

The compressor path loses even more. When `deflateInit2` does not return `Z_OK`, `deflateRaw` throws "zip: deflateInit2 failed" and discards the return code, so lack of memory and a zlib version mismatch read the same. When `deflate` fails, the code is printed, but `z.msg`, where zlib puts its own description if it has one, is ignored. `deflateRaw` also receives only the text to compress, so it could not name the entry even if it wanted to.

One case gives a misleading message. `deflate` called with `Z_FINISH` returns `Z_OK` when it runs out of output space before finishing, and the present check then produces "zip: deflate failed (0)", which looks like a failure with a success code. This is reachable in principle: `avail_out` is a cast of `out.size()` to `uInt`, and for a text just under 4 GiB `deflateBound` probably exceeds 32 bits, so the cast wraps to a small number. I leave that sizing alone, because changing it would alter what is accepted, but the message should say that the output buffer was full.

The first piece I need is one description of an entry that every message shares. `entryLabel` gives the position in the input, counted from 1, and the name in quotes. The position matters because names can repeat or be empty, and because a cut name may no longer be unique. I count from 1 because the label is meant for a person reading a log, and `number` serves no other purpose in the loop.

The name cannot simply be pasted in. The check on name length fires precisely when the name is over 65535 bytes, so quoting it whole would put more than 64 KB on one log line. `entryLabel` therefore shows at most 120 bytes and adds "..." when it has cut something. Since `ZipEntry` documents names as UTF-8, the cut steps back while the first byte left out is a continuation byte, so no character is split. Copied entries can carry whatever name their source package had, so ASCII control characters are shown as question marks, which keeps the message on one line. The name written to the archive is untouched.

I considered catching `texts::Error` around the call to `deflateRaw` and rethrowing it with the label added. That would keep the signature of `deflateRaw`, but it would build one message out of another and spread the wording over two places. `deflateRaw` is a local helper in the unnamed namespace, so passing it the name and number is simpler. The label itself is built only inside the throw expressions, so a successful export does no extra string work for it.

For zlib's side, `zlibCause` formats the return code, then `z.msg` when it is set. If there is no message and the code is `Z_OK`, it adds "output buffer full". I read `z.msg` after `deflateEnd`, which is fine because zlib's messages are static strings that belong to the library. An init failure without a message still shows its code, which is already more than today.

The limit messages get the values that broke the limit. The entry count error adds the actual count. The two entry size errors add the byte count and whether the bytes were to be copied or compressed, which tells a picture taken from the source package from a part that the export wrote. The archive check inside the loop names the entry that did not fit, its data size and the offset reached. The final check has no single entry to blame, so it gives the size of the entries and the size of the central directory instead.

Take a single new entry whose name is 65536 letters "a". The present code throws "zip: entry name too long" and nothing else. The new code throws the same words followed by `: entry 1 "`, 120 letters "a", `..." has 65536 bytes, at most 65535`. Likewise, a vector of 65536 entries gives "zip: more than 65535 entries" today and "zip: more than 65535 entries (65536)" afterwards.

I keep all the comparisons exactly as they are, including the difference between `>` for copied data and `>=` for new text. A text of exactly 4294967295 bytes is one byte short of 4 GiB and is still refused under that wording, but the message now prints the figure, so the reader can see how close it was. Every message also keeps its present opening words, up to the return code for `deflate`, so anything that searches the log for those words still finds them. Only code comparing a whole message for equality would notice, and that is worth a quick search before merging.

Nothing changes for an export that succeeds. The conditions, the order of the checks and the calls into zlib stay the same, so the callers that build a Word package, with or without a fixed time, get the same bytes for the same input. The exception type is also the same, so existing handlers for `texts::Error` keep working, and no declaration in a header has to change.

Tests can pin the two cheap refusals: the count message with 65536 entries, and the name message for an overlong name placed second, which should say entry 2. A name of 119 letters "a" followed by many "é" should be cut after the 119 letters, because byte 120 falls inside the first "é". A newline early in an overlong name should come out as a question mark. The 4 GiB and compressor messages are impractical to provoke in a unit test, so I would check those by careful reading.

@@ -28,6 +28,7 @@
 constexpr std::size_t MAX_ENTRIES = 0xFFFF;          // 16-bit counts in the end record
 constexpr std::uint64_t MAX_OFFSET = 0xFFFFFFFFull;  // 32-bit sizes and offsets
 constexpr std::size_t MAX_NAME = 0xFFFF;             // 16-bit name length
+constexpr std::size_t MAX_SHOWN = 120;               // bytes of a name quoted in a failure message
 
 std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> t{};
@@ -48,11 +49,39 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-// Raw DEFLATE (no zlib or gzip framing) at the default level.
-std::string deflateRaw(std::string_view in) {
+// What a failure message says of an entry: its place in the input (from 1) and
+// its name in quotes, cut at a character boundary after at most MAX_SHOWN bytes
+// and with control characters as '?', so that the message stays one short line.
+std::string entryLabel(std::string_view name, std::size_t number) {
+  std::size_t n = name.size();
+  if (n > MAX_SHOWN) {
+    n = MAX_SHOWN;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(name.substr(0, n));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < name.size()) shown += "...";
+  return "entry " + std::to_string(number) + " \"" + shown + "\"";
+}
+
+// A zlib return code with zlib's own text when it gives one. Z_OK is a failure
+// only where the stream had to end: the output space ran out first.
+std::string zlibCause(int rc, const char* msg) {
+  std::string cause = std::to_string(rc);
+  if (msg != nullptr)
+    cause += std::string(", ") + msg;
+  else if (rc == Z_OK)
+    cause += ", output buffer full";
+  return cause;
+}
+
+// Raw DEFLATE (no zlib or gzip framing) at the default level. `name` and
+// `number` are the entry's, for the failure messages.
+std::string deflateRaw(std::string_view in, std::string_view name, std::size_t number) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw texts::Error("zip: deflateInit2 failed");
+  if (int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    throw texts::Error("zip: deflateInit2 failed (" + zlibCause(rc, z.msg) + "): " + entryLabel(name, number));
   std::string out;
   out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -62,7 +91,9 @@
   int rc = deflate(&z, Z_FINISH);
   std::size_t n = z.total_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw texts::Error("zip: deflate failed (" + std::to_string(rc) + ")");
+  if (rc != Z_STREAM_END)
+    throw texts::Error("zip: deflate failed (" + zlibCause(rc, z.msg) + "): " + entryLabel(name, number) + ", " +
+                       std::to_string(in.size()) + " bytes to compress");
   out.resize(n);
   return out;
 }
@@ -101,28 +132,39 @@
 }
 
 std::string writeZip(const std::vector<ZipEntry>& entries, const std::tm& local) {
-  if (entries.size() > MAX_ENTRIES) throw texts::Error("zip: more than 65535 entries");
+  if (entries.size() > MAX_ENTRIES)
+    throw texts::Error("zip: more than 65535 entries (" + std::to_string(entries.size()) + ")");
   const std::uint16_t time = dosTime(local), date = dosDate(local);
   std::string out, central;
   std::uint64_t offset = 0;
+  std::size_t number = 0;  // place of the current entry, from 1, for the failure messages
   for (const ZipEntry& en : entries) {
-    if (en.name.size() > MAX_NAME) throw texts::Error("zip: entry name too long");
+    ++number;
+    if (en.name.size() > MAX_NAME)
+      throw texts::Error("zip: entry name too long: " + entryLabel(en.name, number) + " has " +
+                         std::to_string(en.name.size()) + " bytes, at most " + std::to_string(MAX_NAME));
     Written w{};
     std::string deflated;
     std::string_view data;
     if (en.raw) {
       w = {en.raw->method, en.raw->crc, static_cast<std::uint32_t>(en.raw->data.size()), en.raw->usize};
-      if (en.raw->data.size() > MAX_OFFSET) throw texts::Error("zip: entry of 4 GiB or more");
+      if (en.raw->data.size() > MAX_OFFSET)
+        throw texts::Error("zip: entry of 4 GiB or more: " + entryLabel(en.name, number) + ", " +
+                           std::to_string(en.raw->data.size()) + " bytes to copy");
       data = en.raw->data;
     } else {
-      if (en.text.size() >= MAX_OFFSET) throw texts::Error("zip: entry of 4 GiB or more");
-      deflated = deflateRaw(en.text);
+      if (en.text.size() >= MAX_OFFSET)
+        throw texts::Error("zip: entry of 4 GiB or more: " + entryLabel(en.name, number) + ", " +
+                           std::to_string(en.text.size()) + " bytes to compress");
+      deflated = deflateRaw(en.text, en.name, number);
       data = deflated;
       w = {METHOD_DEFLATE, crc32(en.text), static_cast<std::uint32_t>(deflated.size()),
            static_cast<std::uint32_t>(en.text.size())};
     }
     if (offset + LOCAL_LEN + en.name.size() + data.size() > MAX_OFFSET)
-      throw texts::Error("zip: archive of 4 GiB or more");
+      throw texts::Error("zip: archive of 4 GiB or more: " + entryLabel(en.name, number) + " with " +
+                         std::to_string(data.size()) + " bytes of data does not fit after " +
+                         std::to_string(offset) + " bytes");
     const auto nameLen = static_cast<std::uint16_t>(en.name.size());
 
     put32(out, LOCAL_SIG);
@@ -160,7 +202,9 @@
 
     offset += LOCAL_LEN + en.name.size() + data.size();
   }
-  if (offset + central.size() + END_LEN > MAX_OFFSET) throw texts::Error("zip: archive of 4 GiB or more");
+  if (offset + central.size() + END_LEN > MAX_OFFSET)
+    throw texts::Error("zip: archive of 4 GiB or more: " + std::to_string(offset) + " bytes of entries and " +
+                       std::to_string(central.size()) + " bytes of central directory");
   const auto count = static_cast<std::uint16_t>(entries.size());
   out += central;
   put32(out, END_SIG);
